The simulated line's timeline can slip when the device's rate changes or a factory restore ends while input waits. Once "baud r" or a restore takes a slow line back to its unpaced rate, bytes still queued count as arriving when they were received, before bytes already handed over. Their answers skip thinking time, and if the line is slowed again, what follows arrives in a burst. Text the device prints unasked is also held back by the answer latency when input arrives with it. Bytes should arrive in order, and unasked text should leave when printed.

PacedDevice promises that bytes reach the device no faster than its baud rate allows, and that the answer to a command starts one latency after the command's last byte. Both promises rest on the value nextArrival() computes for the byte at the front of line_. I therefore start there and then follow that value through advance(), queueAnswer() and nextDue().

Today nextArrival() returns the raw received time whenever paced() is false, without looking at lastArrival_. That is right for a line that has never been slow. It is wrong for a byte that waited behind a slow line which has just become unpaced. Such a byte was received long ago, so its arrival is placed before that of the byte ahead of it, which the device has already read.

The damage goes further than one byte, because lastArrival_ holds the arrival of the last byte handed over and therefore moves back as well. If a later command slows the line again, the next byte is timed from that stale moment. Several byte times then already lie in the past, so advance() passes the bytes on at once instead of spacing them.

Take a device at 1200 baud with unpacedBaud 9600 and a latency of 100 ms, and let "baud 9600\nbaud 1200\na\n" be received in one go at start. byteTime(1200) is 8,333,333 ns. The first ten bytes are paced, and the tenth arrives at start plus nine byte times, about 75 ms. The next ten bytes are unpaced, so under the present lines each of them arrives at start. The last two then arrive one and two byte times after start, about 8.3 ms and 16.7 ms, although the device has only just finished reading at 75 ms. Their answer is due at about 116.7 ms, earlier than the first answer at 175 ms, so it leaves together with that one.

With the new rule the second command arrives at about 75 ms, level with the byte ahead of it. The final two bytes arrive ten and eleven byte times after start, so the last one is at about 91.7 ms and its answer is due at about 191.7 ms. The first two answers are both due at about 175 ms. The line is held to 1200 baud again as soon as it is told to be.

The rule I want is that a byte arrives at the later of its received time and lastArrival_ plus a gap. The gap is one byte time when paced and zero otherwise. The first byte after a reset has no predecessor and keeps its received time. For an ordinary unpaced line, where received times only grow, the zero gap gives exactly the times it gives today. I could instead rewrite the received times of waiting chunks when the rate changes, but advance() would then have to notice every way the rate can change, whereas nextArrival() already reads the rate for each byte.

The second fault is in advance(). takeOutput() returns everything printed so far, including what the device prints on its own, such as the end of a factory restore. The loop calls it right after handing over a byte and queues the result at arrival + timing_.latency. The call that queues unasked output at now comes only after the loop. If a byte arrives in the same advance() in which a restore ends, the restore's closing text is taken inside the loop and treated as that byte's answer.

For example, with a latency of 100 ms on an unpaced line, suppose the restore ends at start + 5 s and a line feed is received at that same moment. Today advance(start + 5s) queues the closing text for start + 5.1 s. It should leave at start + 5 s, with only the reply to the line feed waiting the extra 100 ms.

I fix this by taking the device's output at the head of every pass through the loop and queueing it at now, before the byte is looked at. The last pass also does this before it leaves the loop, so the separate call after the loop becomes redundant. Taking the output once before the loop would nearly do, but the device runs on its own clock and a restore could end between two bytes. Whatever is printed after a byte is still queued with that byte's arrival plus latency.

This order has a side effect I accept. A restore puts the rate back to 9600, and with the output taken first, nextArrival() sees the new rate already for the first waiting byte. Since the rate is meant to apply at once, that is the better reading. It also means the restore is finished before that byte is delivered. QuadrixDevice::receive() probably finishes a due restore first in any case, but that still has to be checked.

Both queues should state the ordering rule themselves. An answer queued at now may be followed by one whose arrival plus latency is earlier, when advance() is called late. Answers are returned in order, so the later one cannot leave first, and merging it into the entry ahead changes no departure time. Input received at the same moment as the last chunk can join that chunk in the same way, which is safe for a partly read front chunk because taken_ counts from its beginning. A small template, appendInOrder, serves both, taking the time member as a pointer. The byte counters are still raised by the full size in either case.

With both queues in order, nextDue() only has to take the earliest of ownOutputDue_, the next arrival and the front answer. I write that with a helper, earlier, so nextArrival() is evaluated once instead of twice. DeviceServer reads nextDue(), advance() and paced(), and their signatures and meaning stay as they are, so the header needs no change.

A test should run the three-command example and check that nothing leaves before 175 ms and that the last answer waits until 191.7 ms, using the truncated byte time. A second should end a restore under a controlled reference clock with a line feed received at that moment, and expect the closing text at once and the reply one latency later. A third could send the same bytes in several receive() calls at one time and expect the same output as from a single call.

@@ -14,6 +14,25 @@
     return std::chrono::nanoseconds(10'000'000'000LL / std::max(1, baud));
 }
 
+// The earlier of due, when it is set, and other.
+PacedDevice::Clock::time_point earlier(const std::optional<PacedDevice::Clock::time_point>& due,
+                                       PacedDevice::Clock::time_point other)
+{
+    return due ? std::min(*due, other) : other;
+}
+
+// Adds bytes to the end of a queue whose times only grow. Nothing overtakes what is ahead
+// of it, so bytes timed no later than the last entry join that entry.
+template <typename Entry>
+void appendInOrder(std::deque<Entry>& queue, PacedDevice::Clock::time_point Entry::*when,
+                   PacedDevice::Clock::time_point at, std::string bytes)
+{
+    if (!queue.empty() && at <= queue.back().*when)
+        queue.back().bytes += bytes;
+    else
+        queue.push_back({at, std::move(bytes)});
+}
+
 } // namespace
 
 PacedDevice::PacedDevice(QuadrixDevice& device, Timing timing) : device_(device), timing_(timing) {}
@@ -22,7 +41,7 @@
 {
     if (bytes.empty())
         return;
-    line_.push_back({at, std::string(bytes)});
+    appendInOrder(line_, &Chunk::received, at, std::string(bytes));
     inputBytes_ += bytes.size();
 }
 
@@ -35,16 +54,26 @@
 PacedDevice::Clock::time_point PacedDevice::nextArrival() const
 {
     const Clock::time_point received = line_.front().received;
-    if (!paced() || !lastArrival_)
+    if (!lastArrival_)
         return received;
-    // The rate is read byte by byte, so after "baud r" the line runs at r at once.
-    return std::max(received, *lastArrival_ + byteTime(device_.state().baud));
+    // The rate is read byte by byte, so after "baud r" the line runs at r at once. A byte
+    // that waited behind a slow line was received long ago, but even when the line is no
+    // longer paced it does not arrive before the byte ahead of it.
+    const Clock::duration gap =
+        paced() ? byteTime(device_.state().baud) : Clock::duration::zero();
+    return std::max(received, *lastArrival_ + gap);
 }
 
 std::string PacedDevice::advance(Clock::time_point now)
 {
     // One byte at a time, so each command's answer is timed from its own last byte.
-    while (!line_.empty()) {
+    for (;;) {
+        // What the device prints without being asked goes out when it is printed. It is
+        // taken before the next byte is handed over, so that it is not timed as the answer
+        // to that byte; the rate it may have changed then holds for the byte too.
+        queueAnswer(now, device_.takeOutput());
+        if (line_.empty())
+            break;
         const Clock::time_point arrival = nextArrival();
         if (arrival > now)
             break;
@@ -58,8 +87,6 @@
         device_.receive(std::string_view(&byte, 1));
         queueAnswer(arrival + timing_.latency, device_.takeOutput());
     }
-    // What the device prints without being asked goes out when it is printed.
-    queueAnswer(now, device_.takeOutput());
     if (const std::optional<std::int64_t> ms = device_.msUntilOwnOutput())
         ownOutputDue_ = now + std::chrono::milliseconds(*ms);
     else
@@ -78,19 +105,17 @@
     if (printed.empty())
         return;
     answerBytes_ += printed.size();
-    if (!answers_.empty() && answers_.back().due == due)
-        answers_.back().bytes += printed;
-    else
-        answers_.push_back({due, std::move(printed)});
+    appendInOrder(answers_, &Answer::due, due, std::move(printed));
 }
 
 std::optional<PacedDevice::Clock::time_point> PacedDevice::nextDue() const
 {
     std::optional<Clock::time_point> due = ownOutputDue_;
-    if (!line_.empty() && (!due || nextArrival() < *due))
-        due = nextArrival();
-    if (!answers_.empty() && (!due || answers_.front().due < *due))
-        due = answers_.front().due;
+    // Both queues are in order of time, so only their fronts count.
+    if (!line_.empty())
+        due = earlier(due, nextArrival());
+    if (!answers_.empty())
+        due = earlier(due, answers_.front().due);
     return due;
 }
 
